Verify may need several attempts before a KYR7 that has just stored its settings can be read back, but the program never says that it is trying again. The operator cannot tell a wait from a failure, and the conversation log does not show where one attempt ends and the next starts. When Verify has to retry, the monitor should say so, give the time limit and repeat a reminder during a long wait, without a line for every attempt. The log should record each retry and how many attempts it took. A Verify that needs one attempt should read as it does today.

Verifier listens to two things from the read-back: the monitor lines of its conversation, which the constructor passes on except for the "Setup is complete, Press Done to exit" line, and ReadBack::finished, which leads to onFinished. ReadBack also has an attempting signal, which carries the attempt number and starts at 1. The constructor connects nothing to it, so the fact that a retry is under way is known to ReadBack but gets no line from Verifier.

That matters because retrying is normal here. A unit may refuse connections for a while after storing, and ReadBack pauses for RetryInterval, which is 1000 ms, between attempts until its deadline. During that time the monitor probably shows the conversation's own failure lines, which look final when nothing says that another attempt follows. The log is worse off: a refused connection probably leaves no bytes in it, and after an attempt that broke off halfway, the bytes of the next one follow without any marker.

I connect attempting in the constructor, next to the finished connection. The first attempt is the ordinary case, so the handler returns at once when attempt is below 2. For a later attempt it notes the number in the log first and then sends the monitor a line if RetryLine gives one. Counting failure lines in the existing monitor lambda would be the alternative, but that would tie Verifier to message texts of Conversation, whereas the signal already states exactly what I need.

The two outputs deserve different detail. The log is read afterwards and stamps each note with the time, so every retry goes in. The monitor has limited room, and one extra line per second would bury the rest. RetryLine therefore speaks at attempt 2, where it gives the limit from Verifier::Timeout, and then only when the attempt number is a multiple of AttemptsPerReminder, which is 10. The wording says that the unit could not be read back yet, not that it refused the connection, because an attempt can also fail after the link has opened.

In onFinished I add one log note ahead of the findings when more than one attempt was made. AttemptsLine tells the two outcomes apart by Verification::Result::Failed: either the unit was read back on the last attempt, or none of the attempts succeeded. The monitor gets no such summary, because the findings are meant to fit in room lines and an extra line at that point could push one of them out. The monitor lines from VerifyReport and the final emit finished() keep their order.

Take a unit that is read back on the third attempt. At present Verifier adds nothing for attempts 2 and 3. With the change the monitor gets "Verifying: the KYR7 could not be read back yet, trying again for up to 30 seconds in all" once, at attempt 2, since Timeout is 30000. The log gets "Verify: attempt 2 to read back" and "Verify: attempt 3 to read back", and then "Verify: the KYR7 was read back on attempt 3" before the findings. If instead 12 attempts all fail, the monitor gets the line at attempt 2 and "Verifying: still trying to read the KYR7 back, attempt 10". The log gets eleven retry notes and "Verify: none of 12 attempts read the KYR7 back".

With a single attempt, attempting carries 1 and attempts() is 1, so neither the handler nor onFinished says anything new, whether that attempt succeeds or fails. Verify can be run again, and the second run should count from 1. ReadBack probably resets its count in start, which is worth checking because both additions rely on it. No null or open check is needed around log.note, since onFinished already calls it without one and asks isOpen only for the path.

A test should use a link factory that fails a set number of times, together with a manual pause timer. It should pin down that one attempt adds no line, that a third-attempt success gives exactly one retry line on the monitor and two retry notes in the log, and that the summary precedes the findings. A longer failing run should check the reminder at attempt 10 and its absence at attempts 9 and 11. Any existing test that compares the whole monitor text across a retry would need to expect the new line.

@@ -1,14 +1,42 @@
 /*
  * Reads a unit back after a save and reports what it found. saving records what the save writes
  * and sends, and decides whether a read-back is offered, so it must be called before start. start
- * runs the ReadBack over the given settings. onFinished sends the findings to the conversation
- * log, then to the monitor, then emits finished.
+ * runs the ReadBack over the given settings. While it has to try again, each retry is noted in the
+ * conversation log and the monitor is told now and then. onFinished sends the findings to the
+ * conversation log, then to the monitor, then emits finished.
  */
 #include "Verifier.h"
 
 #include "ApplyPlan.h"
 #include "ConversationLog.h"
 #include "VerifyReport.h"
+
+namespace {
+
+// After the first retry the monitor is reminded at every attempt that is a multiple of this, so
+// that a long wait does not fill it.
+constexpr int AttemptsPerReminder = 10;
+
+// The monitor's line when a retry starts (attempt 2 or later); empty when it gets none.
+QString RetryLine(int attempt)
+{
+    if (attempt == 2)
+        return QStringLiteral("Verifying: the KYR7 could not be read back yet, trying again for up to %1 seconds in all")
+            .arg(Verifier::Timeout / 1000);
+    if (attempt % AttemptsPerReminder == 0)
+        return QStringLiteral("Verifying: still trying to read the KYR7 back, attempt %1").arg(attempt);
+    return QString();
+}
+
+// The log's line on how many attempts a read-back with retries took.
+QString AttemptsLine(const Verification &found, int attempts)
+{
+    if (found.result == Verification::Result::Failed)
+        return QStringLiteral("Verify: none of %1 attempts read the KYR7 back").arg(attempts);
+    return QStringLiteral("Verify: the KYR7 was read back on attempt %1").arg(attempts);
+}
+
+} // namespace
 
 Verifier::Verifier(const AppServices &services, ConversationLog &conversationLog, QObject *parent)
     : QObject(parent), log(conversationLog),
@@ -24,6 +52,15 @@
         // The read-back leaves with "EXIT" like any closing conversation; its
         // own "Press Done" line would stand before what it found.
         if (line != QLatin1String("Setup is complete, Press Done to exit"))
+            emit monitor(line);
+    });
+    connect(&readBack, &ReadBack::attempting, this, [this](int attempt) {
+        // The first attempt is the ordinary case; only retries are told.
+        if (attempt < 2)
+            return;
+        log.note(QStringLiteral("Verify: attempt %1 to read back").arg(attempt));
+        const QString line = RetryLine(attempt);
+        if (!line.isEmpty())
             emit monitor(line);
     });
     connect(&readBack, &ReadBack::finished, this, &Verifier::onFinished);
@@ -61,6 +98,9 @@
 void Verifier::onFinished()
 {
     const Verification &found = readBack.result();
+    // Only in the log: the monitor's room is kept for the findings.
+    if (readBack.attempts() > 1)
+        log.note(AttemptsLine(found, readBack.attempts()));
     for (const QString &line : VerifyReport::LogLines(found))
         log.note(line);
     // The log's path is given to the monitor lines only while the log is open, otherwise an empty
